The comparison chart draws several traces but does not say on the chart which line belongs to which file. The reader has to match colours against the trace list, and a screenshot of the chart alone cannot be read. When two or more traces are visible, the chart should name them beside a sample of their line, mark the selected ones, and show the folder as well where file names are equal. The names must stay compact with many traces or long names, and pressing L should hide or show them. Charts without a trace list stay unchanged.

The overlay that MultiPlotter paints over its diagrams consists of one call, chart::paintMarkerLabelsAndUnits, which receives the cursors, the unit flag, the text colour and the marker style. None of these arguments carries a trace. A chart with five lines therefore gets cursor letters and units, but nothing that connects a line to a file. That link exists only in the trace list, where plot() creates a MultiPlotOverviewItemWidget for each trace when traceList is set.

The information needed on the chart is already in each PlotEntity: fileName, the visible and selected flags, the parser with its path, and the diagram with the pen that draws the line. So I can build the names at paint time from entities and store nothing new. That also means nothing can go stale, because a trace that is hidden or removed is simply absent from the next paint.

KChart has a legend class of its own, but I decide against it. It would become part of the chart's layout and take space from the plot area. It would also label by dataset header, and the invisible range diagram on the same plane would have to be excluded. Painting a small box in paintMarkerLabelsAndUnits follows the way the chart already draws its extras, and it leaves the layout and the data range alone.

The box goes into the top right corner of plane()->geometry(), 8 pixels in from the top and right edges. Reflectometry traces fall with distance, so that corner is usually the emptiest part of the plot. The background is the palette's window colour with an alpha of 200, so a line that does run underneath stays faintly visible. The logo is placed by other code, and whether it can meet the box in that corner still has to be checked on screen.

For the line sample I use the diagram's pen rather than PlotEntity::colour(). A selected trace is drawn in the selection colour, not in its own, so a sample in colour() would show a colour that no line on the chart has at that moment. With entity->diagram->pen() the sample matches the line. Selected traces also get a bold name, which helps when several of them share the selection colour.

Only visible traces are named, and the box appears from two visible traces on. With a single line there is nothing to tell apart, and the box would only cover part of the plot. Hiding one of two traces therefore also removes the box. Changing visibility or selection changes the pen, which probably triggers the repaint already, so I add no extra notification for it.

Equal file names are a realistic case in a comparison, because the same fibre measured in two years often yields the same name in two folders. Take /data/2023/span01.sor and /data/2024/span01.sor. Today the chart names neither of them. With bare file names both rows would read span01.sor, which is no help. When another visible trace has the same fileName, the row takes the last two parts of the path instead, so the rows read 2023/span01.sor and 2024/span01.sor. Names that are unique among the visible traces stay short.

The size needs limits, since any number of traces can be loaded. The box may use at most half the height of the plot area, and a name at most a third of its width. Longer names are elided in the middle, because both the beginning and the end of a file name tend to carry the distinguishing part. If not every trace fits, the last row counts the rest.

As an example, take a plot area of 900 by 400 pixels and a row height of 16 pixels. Half the height is 200, less 8 for the padding above and below leaves 192, which gives 12 rows. Three visible traces produce three rows and a box 56 pixels high. Twenty visible traces produce 11 named rows and a last row "+9 more". A name may be up to 300 pixels wide before it is elided. In a very flat plot area with room for fewer than two rows, the box is left out entirely.

Even a small box can cover something that the user wants to see, so there has to be a way to remove it. I add a checkable QAction with the shortcut L, checked at the start, and toggling it repaints the chart. Its context is WidgetWithChildrenShortcut, so the key acts only while the focus is in the plotter or one of its children, and typing an L elsewhere in the window is not affected. A context menu would be the obvious alternative, but a right click on this chart already restores the view from before a rubber-band zoom.

The class declaration stays as it is, so the action is found by its object name among the direct children of the plotter. The constructor creates it unconditionally, so the lookup always succeeds when plot() or a paint asks for it. The on/off state lives in the action itself, and there is no second flag to keep in step with it.

FibrePlotter derives from MultiPlotter, and the benchmark drives a plotter directly. Neither asks for names on the picture. I therefore draw the box only when traceList is set, and the action starts disabled until plot() adds a trace to a list. A disabled action does not claim its shortcut, so on a chart without a list the L key goes wherever it goes today.

The painting has to leave the painter as it found it, because it changes the font and the pen. I wrap it in save() and restore(), and set the font explicitly from the chart instead of relying on what the marker painting leaves behind. The names come after the existing call, so they lie over the cursor letters and units if they ever meet. The work per paint is small: for each named row there is one comparison against the visible traces, which does not matter for the number of files someone compares by eye.

A test should plot two files with a trace list and check that the rendered chart differs in the top right corner once the action is switched off, and that hiding one trace has the same effect there. It should also check that the action stays disabled without a trace list. Two files with the same name in different folders, and more traces than rows, are worth looking at in a rendered picture, since the text itself is not exposed.

@@ -12,16 +12,30 @@
 #include "plotter/TraceDiagram.h"
 #include "sor/SORParser.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QListWidgetItem>
+#include <QPainter>
 #include <QSignalBlocker>
 
 #include <KChartCartesianAxis>
 #include <KChartCartesianCoordinatePlane>
 #include <KChartPlotter>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+/// The plotter's action that shows and hides the trace names on the chart; made by the constructor.
+QAction* legendAction(const MultiPlotter* plotter)
+{
+    return plotter->findChild<QAction*>(QStringLiteral("showLegendAction"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 MultiPlotter::MultiPlotter(QWidget* parent)
     : GWidget(parent)
@@ -35,6 +49,17 @@
     installEventFilter(this);
     chart.installEventFilter(this);
     setFocusPolicy(Qt::StrongFocus);
+
+    // Disabled, and so without its key, until a trace goes into a trace list.
+    auto* showLegend = new QAction(QStringLiteral("Show trace names"), this);
+    showLegend->setObjectName(QStringLiteral("showLegendAction"));
+    showLegend->setCheckable(true);
+    showLegend->setChecked(true);
+    showLegend->setEnabled(false);
+    showLegend->setShortcut(QKeySequence(Qt::Key_L));
+    showLegend->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(showLegend);
+    connect(showLegend, &QAction::toggled, this, [this] { chart.update(); });
 
     minMaxDiagram = new KChart::Plotter();
     chart.plane()->addDiagram(minMaxDiagram);
@@ -80,6 +105,7 @@
         connect(row, &MultiPlotOverviewItemWidget::openFileRequested, traceList, &MultiPlotOverview::openFileRequested);
         entity->traceList = traceList;
         entity->itemWidget = row;
+        legendAction(this)->setEnabled(true);
     }
 
     _createMinMaxDiagram();
@@ -178,6 +204,96 @@
 
 void MultiPlotter::handleRubberBandZoomedEvent() { chart.enforceViewLimitsAndUpdate(); }
 
+namespace {
+
+constexpr int legendMargin = 8; // pixels between the legend and the edges of the plot area
+constexpr int legendPadding = 4;
+constexpr int legendSampleWidth = 18;
+
+struct LegendRow {
+    QString text;
+    QPen pen; ///< of the line sample
+    bool selected = false;
+};
+
+/// The trace's file name, with its folder when another shown trace has the same file name.
+QString legendName(const PlotEntity* entity, const QVector<PlotEntity*>& shown)
+{
+    const bool unique = std::none_of(shown.cbegin(), shown.cend(), [entity](const PlotEntity* other) {
+        return other != entity && other->fileName == entity->fileName;
+    });
+    if (unique)
+        return entity->fileName;
+    return QString::fromStdWString(entity->parser.path).section(QLatin1Char('/'), -2);
+}
+
+/// One row per visible trace in load order; when they are more than maxRows, the last row counts the rest.
+/// None for fewer than two visible traces: there is nothing to tell apart.
+QVector<LegendRow> legendRows(const QVector<PlotEntity*>& entities, int maxRows)
+{
+    QVector<PlotEntity*> shown;
+    for (PlotEntity* entity : entities) {
+        if (entity->visible)
+            shown.append(entity);
+    }
+    QVector<LegendRow> rows;
+    const int count = int(shown.size());
+    if (count < 2 || maxRows < 2)
+        return rows;
+    const int named = count <= maxRows ? count : maxRows - 1;
+    for (int i = 0; i < named; ++i) {
+        const PlotEntity* entity = shown.at(i);
+        // The diagram's pen, not the trace's own colour: a selected trace is drawn in the selection colour.
+        rows.append(LegendRow { legendName(entity, shown), entity->diagram->pen(), entity->selected });
+    }
+    if (named < count)
+        rows.append(LegendRow { QStringLiteral("+%1 more").arg(count - named), QPen(Qt::NoPen), false });
+    return rows;
+}
+
+/// The names of the visible traces beside samples of their lines, in the top right corner of the plot area: at most
+/// half its height, each name at most a third of its width.
+void paintLegend(QPainter& painter, const QRect& plotArea, const QVector<PlotEntity*>& entities, const QFont& font,
+    const QPalette& palette)
+{
+    QFont boldFont = font;
+    boldFont.setBold(true);
+    const QFontMetrics metrics(font);
+    const QFontMetrics boldMetrics(boldFont);
+    const int rowHeight = std::max(metrics.height(), boldMetrics.height());
+    QVector<LegendRow> rows = legendRows(entities, (plotArea.height() / 2 - 2 * legendPadding) / rowHeight);
+    if (rows.isEmpty())
+        return;
+
+    int textWidth = 0;
+    for (LegendRow& row : rows) {
+        const QFontMetrics& rowMetrics = row.selected ? boldMetrics : metrics;
+        row.text = rowMetrics.elidedText(row.text, Qt::ElideMiddle, plotArea.width() / 3);
+        textWidth = std::max(textWidth, rowMetrics.horizontalAdvance(row.text));
+    }
+    QRect box(0, 0, legendSampleWidth + textWidth + 3 * legendPadding, int(rows.size()) * rowHeight + 2 * legendPadding);
+    box.moveTopRight(plotArea.topRight() + QPoint(-legendMargin, legendMargin));
+
+    painter.save();
+    QColor background = palette.color(QPalette::Window);
+    background.setAlpha(200);
+    painter.fillRect(box, background);
+    const int sampleX = box.left() + legendPadding;
+    const int textX = sampleX + legendSampleWidth + legendPadding;
+    int y = box.top() + legendPadding;
+    for (const LegendRow& row : qAsConst(rows)) {
+        painter.setPen(row.pen);
+        painter.drawLine(sampleX, y + rowHeight / 2, sampleX + legendSampleWidth, y + rowHeight / 2);
+        painter.setFont(row.selected ? boldFont : font);
+        painter.setPen(palette.color(QPalette::Text));
+        painter.drawText(QRect(textX, y, textWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, row.text);
+        y += rowHeight;
+    }
+    painter.restore();
+}
+
+} // namespace
+
 const QAbstractItemModel* MultiPlotter::shownCursors() const
 {
     return cursorOwner && !cursorOwner->cursorsHidden ? &cursorOwner->cursorModel : nullptr;
@@ -193,6 +309,9 @@
 {
     chart::paintMarkerLabelsAndUnits(painter, chart.plane(), chart.width(), shownCursors(), xInKm,
         palette().color(QPalette::Text), chart::applicationMarkerStyle());
+    // Only beside a trace list: other charts built on this one keep their picture.
+    if (traceList && legendAction(this)->isChecked())
+        paintLegend(painter, chart.plane()->geometry(), entities, chart.font(), palette());
 }
 
 void MultiPlotter::changeEvent(QEvent* event)
